The tests for utf16FromUtf8Into write only into a separate buffer. The function also promises to work when the output precedes the text in the same block, at least utf8.size() + 32 bytes ahead. Please cover that layout at this minimum distance, including with text that is entirely ASCII.

The loop converts each text with utf16FromUtf8Into into a fresh std::u16string, so input and output never share memory. The function's declared contract goes further: `out` may lie before the text in the same block if it starts at least utf8.size() + 32 bytes ahead, because the writing trails the reading. Nothing in this loop would notice if that stopped being true. A version that cleared its whole output first, for instance, would still pass with separate buffers, but would destroy the start of the text in a shared block.

The loop already has the text and the expected units at hand, so I check the shared layout there instead of writing a new test with its own inputs. That way each special piece at each offset goes through it too. I also add an empty special piece. It makes the text pure ASCII, where each byte becomes two, so the output gains on the text as fast as it can. The existing pieces always interrupt the ASCII somewhere.

With the empty piece and `at` equal to 0, the text is 37 letters. The block gets 37 + 16 = 53 units, or 106 bytes, and the text occupies bytes 69 to 105. The output takes 74 bytes, 0 to 73, and so ends up over the first five bytes of the text. With `at` equal to 37 the text has 74 letters and starts at byte 106, while the output reaches byte 147, a much larger overlap. Today the same 37 letters with the three-byte piece among them only go into a separate `into` of 40 units.

The distance must be exactly the promised minimum, since a larger one would hide a violation. The text therefore ends where the block's units end. The bytes are placed through a char pointer, which may alias the char16_t storage. Shrinking the block to the returned count before comparing checks both the count and the units, as the check on `into` does.

@@ -147,9 +147,11 @@
 TEST(Utf16FromUtf8, BlocksOfAsciiGiveWhatOneAtATimeGives)
 {
     // A three-byte and a four-byte character, then three ill-formed pieces: a lead without its
-    // continuation, a byte that is never valid, and a sequence cut after two bytes.
+    // continuation, a byte that is never valid, and a sequence cut after two bytes. The empty piece
+    // at the end leaves nothing but ASCII, for which the output grows fastest.
     for (const std::string& special : {std::string("\xE2\x80\x99"), std::string("\xF0\x9F\x8E\xB5"),
-                                       std::string("\xC3"), std::string("\xFF"), std::string("\xE2\x80")}) {
+                                       std::string("\xC3"), std::string("\xFF"), std::string("\xE2\x80"),
+                                       std::string()}) {
         for (std::size_t at = 0; at < 40; ++at) {
             // The tail shrinks from 37 characters to 1 as the offset grows to 36, then starts
             // again at 37. So there is ASCII after the special bytes in every round, and the end
@@ -175,6 +177,15 @@
             std::u16string into(text.size(), u'?');
             into.resize(utf16FromUtf8Into(text, into.data()));
             EXPECT_EQ(into, expected) << at;
+            // The output may also lie before the text in the same block. The text starts at the
+            // smallest distance allowed, text.size() + 32 bytes, and ends with the block, so the
+            // output runs over text that has been read. If it got too far ahead of the reading, it
+            // would destroy text that is still to be decoded.
+            std::u16string block(text.size() + 16, u'?');
+            char* const tail = reinterpret_cast<char*>(block.data()) + text.size() + 32;
+            text.copy(tail, text.size());
+            block.resize(utf16FromUtf8Into(std::string_view(tail, text.size()), block.data()));
+            EXPECT_EQ(block, expected) << at;
         }
     }
 }
